When the listener is destroyed, connections that are only waiting for their peer keep waiting. One kind has not received a byte of a request, and the other has sent its whole answer and waits for the peer to close. With the default limits each can hold its thread for up to 30 seconds, and the host joins those threads, so one silent peer delays the shutdown. These two waits should end promptly once the listener is gone. A peer that has sent nothing by then may be closed without an answer. Requests that have begun to arrive must still be read and answered under their existing limits.

The destructor of `Listener` clears `shared_->listener` under the lock and closes the spare descriptor, and that is all it does about the connections. The comment on `ListenerShared` says that connection threads may end after the listener is gone and that the host joins them after its event loop. So whatever wait a connection is in when the listener goes is paid by whoever joins its thread.

Two of these waits serve nobody once the listener is gone. The first is the wait for the first byte in `readRequest`, where the peer has connected but asked for nothing. The second is `waitForPeerClose` at the end of `serve()`, where the answer has already been handed to the system. Both are bounded only by the connection's own limits, and the defaults of `readWait`, `headTotal` and `closeWait` are 30 seconds each.

Everything between these two waits is different. Once a byte has arrived, the peer is in the middle of a request and expects an answer, and the dispatcher may already be doing work that has effects. I leave those connections to finish under their own limits. This means a half-sent request can still delay the join, but dropping it would change the result for a peer that did nothing wrong.

The obvious approach is to let the destructor call `shutdown()` on the descriptors of idle connections. That needs a registry of descriptors, and it has a bad race. `waitForPeerClose` closes the socket on the connection's own thread, so the number could already belong to an unrelated descriptor when the listener's thread touches it. Duplicating each descriptor would avoid the race at the price of twice as many descriptors.

A plain atomic flag checked in short wait slices would be safe, but every idle thread would wake several times a second just to look at it. `waitForPeerClose` also cannot be sliced, because it aborts the socket when its deadline passes. Instead I want one descriptor that all connections can watch: an eventfd held in `ListenerShared`. Each connection polls it next to its own socket, so no thread ever touches another thread's socket.

The eventfd is written once and never read, so it stays readable for good. That matters for a connection that is inside the dispatcher when the listener goes. It writes its answer as usual, reaches the wait for the peer's close later, and finds the signal already up. Without that persistence it would miss the event and wait its full time. The descriptor lives in the shared structure, which each connection's body keeps alive, so it is closed only after the last user has let go.

If the socket and the signal are ready together, the socket wins. Bytes that have arrived are the start of a request and deserve to be read. After an answer, closing a socket with unread bytes can make the system send a reset, which can cost the peer the answer it has not read yet. So the stop result is returned only when the socket has nothing to read at that moment.

The socket's descriptor is taken from the `QTcpSocket` just before each poll, not from `descriptor_`. The socket may have closed its descriptor already, for example if it noticed the peer's close while writing the answer, and the stored number would then be stale. Bytes may also sit in the socket's own buffer, where `poll` does not see them. In both cases the helper skips the poll and reports the peer as ready, so the socket's own functions decide.

The time-out of the first wait needs care. It uses the same `nextWait(headDeadline, limits_.readWait)` as the read loop. If the code simply fell through into that loop after a time-out, a silent peer would get a second read wait. A time-out therefore throws `ReadFailure` directly and leads to the same 400. Take a `readWait` of 200 ms, a `headTotal` of 1000 ms and a silent peer with the listener still up: the present code throws after about 200 ms, and so does the new code.

After the answer, the peer may still be sending, for instance the rest of a body that was refused. Polling without reading would leave that peer blocked on its own write. The new wait therefore reads and drops such bytes, and goes back to watching both descriptors. The loop checks the close deadline on every turn, so a peer that never stops sending is still cut off. When the peer closes, the read returns nothing and `waitForPeerClose` finishes the job with the same deadline.

A write that failed or timed out is the one case where I keep the existing wait unchanged. Bytes may still be queued inside the socket, and its own wait can probably still send them while it waits, whereas a bare `poll` for reading would not. So the result of `writeAll` now decides whether the new wait is used, and such a connection may still take its full `closeWait` after the listener is gone.

Take a peer that connects, sends nothing, and sees the listener destroyed after one second, with default limits. Today `readSome` keeps waiting, `ReadFailure` follows at about 30 seconds, and then a 400 is written and the close wait begins. If the peer still does nothing, the thread ends at about 60 seconds. With the new code the poll returns as soon as the destructor raises the signal, `answer` returns an empty array, and `serve()` returns without writing. I prefer silence to a 400 here, since nothing was wrong with a request that was never sent. A peer that has read its answer but stays connected costs about 30 seconds of `closeWait` today, and is dropped at once under the new code.

The costs are small but real: one descriptor per listener, at least one additional `poll` before the first read, and normally one more after the answer. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores, so the waits simply run to their deadlines as they do today. A `poll` interrupted by a signal is repeated with the remaining time, and any other failure falls back to the socket's own bounded wait.

Tests should pin down both waits with long limits and a short bound on the join: destroy the listener with a silent connection, and again with an answered one whose peer stays open. A third test should block the dispatcher, destroy the listener, release the dispatcher, and check that the whole answer arrives and the thread ends soon after. A fourth should send half a head before the listener goes and the rest afterwards, and expect a normal 200. With the listener alive, a silent peer should still get its 400 after one `readWait`.

@@ -1,6 +1,8 @@
 #include "http/Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,17 +30,65 @@
 // Posted to the listener when a connection ended below the bound.
 const QEvent::Type kAcceptAgainEvent = QEvent::Type(QEvent::registerEventType());
 
+// The listener went before the peer sent anything: there is no answer.
+struct ListenerGone {};
+
 class Listener;
 
-// What the listener and its connections share: how many connections are in progress and the
-// room for request bodies. Connection threads may end after the listener is gone (the host joins
-// them after its event loop), so this is shared, and the listener clears its pointer here (under
-// the lock) when it goes.
+// Tells the connections that the listener is gone, so that those waiting for nothing but their
+// peer stop waiting. An event descriptor rather than a flag: a connection polls it next to its
+// own socket and wakes at once, and no thread touches the socket of another. Once raised it
+// stays raised, so a wait that begins later ends at once too.
+class StopSignal {
+ public:
+  // What ended a wait.
+  enum class Wake { Peer, Stop, Timeout };
+
+  // When the system has no descriptor for it, the signal never comes and every wait lasts as
+  // long as its deadline allows.
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (event_ >= 0) ::close(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    if (event_ >= 0) (void)::eventfd_write(event_, 1);
+  }
+
+  // Waits until `descriptor` has something to read (bytes, the peer's close or an error), the
+  // signal is raised or `deadline` passes. The peer comes first when it is ready as well: what
+  // has arrived is read before the connection is given up.
+  Wake waitForPeer(int descriptor, QDeadlineTimer deadline) const {
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {event_, POLLIN, 0}};
+    for (;;) {
+      // -1, the remaining time of a deadline that never passes, is poll's "for ever" too.
+      const int timeout = int(
+          std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+      const int ready = ::poll(watched, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Wake::Peer;  // cannot watch: the socket's own bounded wait decides
+      if (watched[0].revents != 0) return Wake::Peer;
+      if (watched[1].revents != 0) return Wake::Stop;
+      if (deadline.hasExpired()) return Wake::Timeout;
+    }
+  }
+
+ private:
+  int event_;  // readable once raised; nobody reads it
+};
+
+// What the listener and its connections share: how many connections are in progress, the room
+// for request bodies and the signal that the listener is gone. Connection threads may end after
+// the listener is gone (the host joins them after its event loop), so this is shared, and the
+// listener clears its pointer here (under the lock) when it goes.
 struct ListenerShared {
   ListenerShared(int bound, qint64 bodyRoom) : bound(bound), bodies(bodyRoom) {}
 
   const int bound;
   BodyBudget bodies;
+  StopSignal stopping;
   std::mutex mutex;
   int inProgress = 0;            // guarded by mutex
   bool pausedAtBound = false;    // guarded by mutex: accepting stopped until one ends
@@ -47,12 +99,13 @@
 class Connection {
  public:
   Connection(RequestDispatcher& dispatcher, qintptr descriptor, const QHostAddress& peer,
-             const ConnectionLimits& limits, BodyBudget& bodies)
+             const ConnectionLimits& limits, BodyBudget& bodies, const StopSignal& stopping)
       : dispatcher_(dispatcher),
         descriptor_(descriptor),
         peer_(peer),
         limits_(limits),
-        bodies_(bodies) {}
+        bodies_(bodies),
+        stopping_(stopping) {}
 
   void serve() {
     BoundedSocket socket;
@@ -60,25 +113,55 @@
     socket.socket().setReadBufferSize(64 * 1024);
     int parts = 1;
     QByteArray reply = answer(socket, parts);
-    // A failed or timed-out write is not reported: the connection goes on to wait for the
-    // peer to close.
-    (void)socket.writeAll(reply, limits_.writeWait, QDeadlineTimer(limits_.writeWait * parts));
+    if (reply.isEmpty()) return;  // the listener went before the peer asked for anything
+    const bool sent =
+        socket.writeAll(reply, limits_.writeWait, QDeadlineTimer(limits_.writeWait * parts));
     reply = QByteArray();  // not held while the peer takes its time to close
     // One request per connection: the peer closes after reading the answer. A peer that never
     // does is cut off after the close wait, so it cannot hold a thread for ever.
-    socket.waitForPeerClose(QDeadlineTimer(limits_.closeWait));
+    const QDeadlineTimer closeDeadline(limits_.closeWait);
+    // A failed or timed-out write is not reported: the connection goes on to wait for the peer
+    // to close, but in the socket's own wait alone, as bytes may still be queued there.
+    if (sent && !dropUntilClose(socket, closeDeadline)) return;
+    socket.waitForPeerClose(closeDeadline);
   }
 
  private:
+  // Waits until the peer sends or closes, the listener goes or `deadline` passes.
+  StopSignal::Wake waitForPeer(BoundedSocket& socket, QDeadlineTimer deadline) const {
+    // Asked anew each time: the socket closes its descriptor when it notices the peer's close.
+    const int descriptor = int(socket.socket().socketDescriptor());
+    // Closed, or bytes already taken from the system: polling would not tell.
+    if (descriptor < 0 || socket.bytesAvailable() > 0) return StopSignal::Wake::Peer;
+    return stopping_.waitForPeer(descriptor, deadline);
+  }
+
+  // After the answer: drops what the peer still sends until it closes or `deadline` passes.
+  // False when the listener went first; the answer is with the system then, so the connection
+  // can be closed without waiting for the peer.
+  bool dropUntilClose(BoundedSocket& socket, QDeadlineTimer deadline) const {
+    char dropped[4096];
+    while (!deadline.hasExpired()) {
+      const StopSignal::Wake wake = waitForPeer(socket, deadline);
+      if (wake == StopSignal::Wake::Stop) return false;
+      if (wake == StopSignal::Wake::Timeout) break;
+      if (socket.readSome(dropped, sizeof dropped, deadline) <= 0) break;
+    }
+    return true;
+  }
+
   // The whole answer, head and body: 200 with the dispatcher's answer, or 400 when the request
-  // could not be read; `parts` is how many writes (each with its own wait) it stands for. The
-  // request's body and its room in the budget are given up before this returns.
+  // could not be read; `parts` is how many writes (each with its own wait) it stands for. Empty
+  // when the listener went before any of the request arrived. The request's body and its room in
+  // the budget are given up before this returns.
   QByteArray answer(BoundedSocket& socket, int& parts) {
     QByteArray body;
     QString command;
     BodyBudget::Lease room;
     try {
       readRequest(socket, command, body, room);
+    } catch (const ListenerGone&) {
+      return QByteArray();
     } catch (const ReadFailure&) {
       return HTTPResponseHeader(400, QStringLiteral("Bad request")).toByteArray();
     } catch (const HTTPParser::ParsingError&) {
@@ -95,12 +178,18 @@
     return head.toByteArray() + answer;
   }
 
-  // Fills `command` and `body`, holding `room` for the body; throws ReadFailure or
+  // Fills `command` and `body`, holding `room` for the body; throws ReadFailure, ListenerGone or
   // HTTPParser::ParsingError.
   void readRequest(BoundedSocket& socket, QString& command, QByteArray& body,
                    BodyBudget::Lease& room) {
     HTTPRequestParser parser;
     const QDeadlineTimer headDeadline(limits_.headTotal);
+    // Before its first byte the peer has asked for nothing, so this wait ends with the listener.
+    // A request that has begun is read on under its own limits, listener or not.
+    const StopSignal::Wake wake =
+        waitForPeer(socket, BoundedSocket::nextWait(headDeadline, limits_.readWait));
+    if (wake == StopSignal::Wake::Stop) throw ListenerGone();
+    if (wake == StopSignal::Wake::Timeout) throw ReadFailure();
     char chunk[4096];
     while (parser.state() == HTTPParser::State::Incomplete) {
       const qint64 n = socket.readSome(chunk, sizeof chunk,
@@ -137,6 +226,7 @@
   QHostAddress peer_;
   ConnectionLimits limits_;
   BodyBudget& bodies_;
+  const StopSignal& stopping_;
 };
 
 // The address of an accepted connection's peer; null when the system cannot tell.
@@ -173,6 +263,8 @@
       std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->listener = nullptr;
     }
+    // The host joins the connection threads: those that only wait for their peer end now.
+    shared_->stopping.raise();
     if (spare_ >= 0) ::close(spare_);
   }
 
@@ -192,7 +284,7 @@
   bool startConnection(qintptr descriptor, const QHostAddress& peer) {
     countIn();
     std::shared_ptr<ListenerShared> shared = shared_;
-    Connection connection(dispatcher_, descriptor, peer, limits_, shared->bodies);
+    Connection connection(dispatcher_, descriptor, peer, limits_, shared->bodies, shared->stopping);
     const bool started = starter_(
         [shared, connection]() mutable {
           connection.serve();
